The query commands that answer with a list use more memory than their text needs. The answer string grows step by step, so a listing of a big object's vertices can run out of memory when the finished text would have fitted. The walk behind get_info also queues every child of an object before visiting the first. When an allocation fails partway, the temporary lists behind the selected-objects and lights answers, and the importer and exporter info texts, are leaked, although the program carries on. List answers should take only about the memory their text needs, and a failed command should leak none of these. Every answer must stay exactly as it is.

The list answers all have the same shape today. append_object_ids and append_address_ids walk a list and append std::to_string of each number plus a space to a std::string that starts out empty, and the handler then passes the finished string to answer. The time is linear, as the comment at the top promises, but nothing controls how much memory the string takes while it grows.

A std::string that outgrows its block takes a larger one, copies the text over and frees the old block, so both blocks are live for a moment. Take an object with 1,000,000 vertices whose addresses have 15 digits. Its answer is 16,000,000 bytes long. If the library doubles the capacity starting from 15, which it probably does, the last growth goes from 15,728,640 to 31,457,280 bytes, and about 47 million bytes are live during that copy. Almost half of the final block is then never used.

This matters because the program treats a failed allocation as something to survive: myalloc throws std::bad_alloc, the command ends with "out of memory" and the program goes on. A listing that needs three times its own length can therefore fail where the finished text would have fitted.

The same convention exposes a second weakness. cmd_get_selected_objects and cmd_get_lights receive a list whose cells they must free, and they call list_free only after append_object_ids has returned. If the string throws while it grows, list_free is never reached and the cells are lost for the rest of the run. cmd_get_importer_info and cmd_get_exporter_info have the same gap around command_result_set, which copies the text and so can probably throw as well; myfree is then skipped.

For the growth I want the length known before the first byte is stored. Reserving a fixed maximum per element would be simpler, but 20 digits and a space come to 21 bytes per address, where the example needs 16, so it would waste about a quarter of the block. Measuring exactly costs one more walk over the list, keeps the time linear and needs no guess about how wide an address is.

The danger with measuring is that the code that measures and the code that writes drift apart. I avoid that by having only one piece of code. A small list_writer either adds up lengths or appends to its string, depending on which run it is in, and list_text calls the same function twice with a reserve in between. Both runs see the same list, because nothing changes the model between them, so the reserved length is the length that gets written.

Numbers go through std::to_chars into a 20-byte array on the stack, which is enough for the largest 64-bit unsigned value, so there is no temporary string per element. Object ids are serials from 1 upwards, or 0 for a null object, so converting them to unsigned long long prints the same digits as before. For ids 3 and 7 the first run counts 4 characters and the second writes "3 7 ", trailing space included, which is what the present loop gives. An empty list measures 0 and yields the empty string, also as now.

The exporter words are list answers too, and at present each one passes through three temporaries: the std::string from the lambda, the result of quoted, and the sum with the trailing space. These lists are short, so the saving there is small. I still move them to the same writer, because otherwise there would be two ways of building a list in one place. The escaping rule is unchanged: an id a"b is written as "a\"b" followed by a space, and the backslash is counted in the first run because the same loop adds it.

The three exporter handlers differ only in which string of the record they print and in the space in front of the description. A pointer to the member and a prefix express that without a template or lambdas. The prefix goes inside the quotes, so a description D still comes out as " D" between its quotes. Names and suffixes pass an empty prefix.

For the leaks, core/list.h already has list_cells_freed, which frees a list's cells when it leaves its scope, thrown through or not. I put it in a helper that returns the ids' text, so the cells go as soon as the text is built and before answer makes its copy. That keeps the present order, in which list_free comes before answer; a guard held in the handler itself would keep the cells alive during the copy and raise the peak. The early return of cmd_get_selected_objects with nothing selected stays, so the command result is still left alone in that case.

The two registry texts get a matching guard around command_result_set. It still passes a null text on to command_result_set and still skips myfree for it, so the handlers behave as before when the text is null. Sharing one helper means the freeing rule is written once for importers and exporters.

The walk behind the model summary has a different waste. It copies all children of an object into the kids vector and then pushes them in reverse onto a stack of pairs. For a world with 1,000,000 direct children that is 8 million bytes of pointers and, with 8-byte pointers, 16 million bytes of pairs, all before the first child is listed. The child list already records the order, so it is enough to remember, for each open level, the cell of the next child to list. The number of open levels is also the depth, so no pair is needed.

I check the order with a world whose children are A and B, where A has one child A1. The present stack lists WORLD, A, A1, B at depths 0, 1, 2, 1. With cells, the first level starts at A's cell; listing A moves that level on to B and opens a level for A1; that level then runs out and is dropped, and B is listed at depth 1. The order and depths are the same. A long single chain now holds one pointer per level where the old stack held one pair, but each line is already indented by 8 spaces per level, so the text far outweighs it. It remains a loop with its own stack, so a deep file cannot overflow the call stack.

Tests should pin the exact texts: an empty child list, ids with different digit counts, surface and vertex addresses compared with the lists, exporter words containing a quote and a backslash, and a summary of a tree with branches at several depths. For the failure path, memory_fail_from can make the copy into the result fail if command_result_set allocates through myalloc, which I still have to check; a test can then compare get_total_allocations before and after cmd_get_importer_info. The growth of a std::string probably bypasses that hook, so the list guard needs a failing operator new to be exercised.

@@ -1,10 +1,13 @@
 // The query commands: the selection's counts and box, the object tree, an
 // object's lists and fields, lights, the model summary, the version and the
 // registries. Answers are built whole and stored once, so listing a large
-// object stays linear.
+// object stays linear; a list is measured before it is written, so that its
+// text takes one block of about its own length.
 #include "shell/query_commands.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,38 +48,131 @@
 // the result piece by piece.
 void answer(const std::string &text) { command_result_set(text.c_str()); }
 
+// The text of a list answer, produced by running the same code twice: the first run only adds up
+// the length, the second fills a string that has room for all of it. The text therefore never
+// moves to a larger block while it grows.
+class list_writer {
+public:
+    void add(const char *text, size_t length)
+    {
+        if (measuring)
+            total += length;
+        else
+            out.append(text, length);
+    }
+
+    void add_number(unsigned long long number)
+    {
+        char digits[20];  // as many as the largest 64-bit value has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        add(digits, static_cast<size_t>(end.ptr - digits));
+    }
+
+    // `prefix` and `word` together between double quotes, as one element of a list the scripts
+    // split.
+    void add_quoted(const char *prefix, const char *word)
+    {
+        add("\"", 1);
+        add_escaped(prefix);
+        add_escaped(word);
+        add("\"", 1);
+    }
+
+    // Ends the measuring run: what is added from now on is kept.
+    void start_filling()
+    {
+        out.reserve(total);
+        measuring = false;
+    }
+
+    std::string take() { return std::move(out); }
+
+private:
+    // Only double quotes and backslashes are escaped, so a"b becomes "a\"b" and the scripts read
+    // it back as one element.
+    void add_escaped(const char *text)
+    {
+        // Each run up to a character to escape goes in as one piece.
+        while (*text) {
+            size_t plain = strcspn(text, "\"\\");
+            add(text, plain);
+            text += plain;
+            if (*text) {
+                add("\\", 1);
+                add(text, 1);
+                text++;
+            }
+        }
+    }
+
+    bool measuring = true;
+    size_t total = 0;
+    std::string out;
+};
+
+// Calls write(writer) twice, to measure and to fill; it must add the same both times.
+template <typename F>
+std::string list_text(F write)
+{
+    list_writer writer;
+    write(writer);
+    writer.start_filling();
+    write(writer);
+    return writer.take();
+}
+
 // Each id is followed by a space, so ids 3 and 7 give "3 7 " with the trailing space. An empty
 // list gives an empty string.
-void append_object_ids(std::string &out, listitem *objects)
-{
-    for (listitem *p = objects; p; p = p->next)
-        out += std::to_string(object_id(static_cast<object_t *>(p->data))) + " ";
+std::string object_ids_text(listitem *objects)
+{
+    return list_text([objects](list_writer &out) {
+        for (listitem *p = objects; p; p = p->next) {
+            // Serials start at 1 and a null object has id 0, so no id is negative.
+            out.add_number(static_cast<unsigned long long>(object_id(static_cast<object_t *>(p->data))));
+            out.add(" ", 1);
+        }
+    });
+}
+
+// The same for a list that is the caller's to free: its cells are gone when the text is handed
+// back, and also when there was no memory for the text.
+std::string object_ids_text_freeing(listitem *objects)
+{
+    list_cells_freed cells{objects};
+    return object_ids_text(objects);
 }
 
 // Surfaces and vertices have no serials: their addresses stand for them.
-void append_address_ids(std::string &out, listitem *items)
-{
-    // The address goes through uintptr_t to unsigned long long, so it prints as an unsigned
-    // decimal on any pointer width.
-    for (listitem *p = items; p; p = p->next)
-        out += std::to_string((unsigned long long)(uintptr_t)p->data) + " ";
+std::string address_ids_text(listitem *items)
+{
+    return list_text([items](list_writer &out) {
+        // The address goes through uintptr_t to unsigned long long, so it prints as an unsigned
+        // decimal on any pointer width.
+        for (listitem *p = items; p; p = p->next) {
+            out.add_number((unsigned long long)(uintptr_t)p->data);
+            out.add(" ", 1);
+        }
+    });
+}
+
+// Frees a myalloc string (or nothing, for null) when it leaves its scope, thrown through or not.
+struct text_freed {
+    char *text;
+    ~text_freed()
+    {
+        if (text)
+            myfree(text);
+    }
+};
+
+// Sets a myalloc string as the whole result and frees it.
+void answer_freeing(char *text)
+{
+    text_freed freed{text};
+    command_result_set(text);
 }
 
 std::string point_text(const point3_t &p) { return strprintf("%g %g %g", p.x, p.y, p.z); }
-
-// Between double quotes, as one element of a list the scripts split.
-std::string quoted(const char *text)
-{
-    // Only double quotes and backslashes are escaped, so a"b becomes "a\"b" and the scripts read
-    // it back as one element.
-    std::string out = "\"";
-    for (const char *c = text; *c; c++) {
-        if (*c == '"' || *c == '\\')
-            out += '\\';
-        out += *c;
-    }
-    return out + "\"";
-}
 
 // Counts the nodes by walking the list; a null list counts 0.
 int list_length(listitem *list)
@@ -156,21 +252,24 @@
     // a tree may be as deep as a file made it.
     void walk(object_t *root)
     {
-        // Each entry pairs an object with its depth, which object_line turns into eight spaces per
-        // level.
-        std::vector<std::pair<object_t *, int>> stack = {{root, 0}};
-        std::vector<object_t *> kids;
-        while (!stack.empty()) {
-            auto [obj, depth] = stack.back();
-            stack.pop_back();
-            object_line(obj, depth);
-            kids.clear();
-            for (listitem *p = obj->kids; p; p = p->next)
-                kids.push_back(static_cast<object_t *>(p->data));
-            // Children are pushed in reverse so the first child is popped next. For kids A, B, C
-            // the pushes are C, B, A, so A and its whole subtree are listed before B.
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-                stack.push_back({*k, depth + 1});
+        object_line(root, 0);
+        // One entry per open level: the cell of the next child to list there, null once the level
+        // is done. The stack grows with the depth of the tree, not with the number of children.
+        std::vector<listitem *> levels = {root->kids};
+        while (!levels.empty()) {
+            listitem *cell = levels.back();
+            if (!cell) {
+                levels.pop_back();
+                continue;
+            }
+            // The level moves on to the next sibling before the child's own level is opened, so
+            // for kids A, B, C the whole subtree of A is listed before B.
+            levels.back() = cell->next;
+            object_t *obj = static_cast<object_t *>(cell->data);
+            // The root's children are at depth 1, when one level is open; object_line turns the
+            // depth into eight spaces per level.
+            object_line(obj, static_cast<int>(levels.size()));
+            levels.push_back(obj->kids);
         }
     }
 };
@@ -191,13 +290,9 @@
     // was.
     if (selection_get_num_objects() == 0)
         return;
-    listitem *objects = zv_selection_get_objects();
-    std::string out;
-    append_object_ids(out, objects);
-    // The list that zv_selection_get_objects hands back is freed here, after its ids have been
-    // copied into out.
-    list_free(&objects);
-    answer(out);
+    // The list that zv_selection_get_objects hands back is freed once its ids are in the text,
+    // before the result takes its copy.
+    answer(object_ids_text_freeing(zv_selection_get_objects()));
 }
 
 void cmd_get_selection_size()
@@ -239,11 +334,8 @@
 
 void cmd_object_get_children(int id)
 {
-    if (object_t *obj = object_in_world(id)) {
-        std::string out;
-        append_object_ids(out, obj->kids);
-        answer(out);
-    }
+    if (object_t *obj = object_in_world(id))
+        answer(object_ids_text(obj->kids));
 }
 
 void cmd_object_get_type(int id)
@@ -268,20 +360,14 @@
 
 void cmd_object_get_surfaces(int id)
 {
-    if (object_t *obj = object_in_world(id)) {
-        std::string out;
-        append_address_ids(out, obj->surfaces);
-        answer(out);
-    }
+    if (object_t *obj = object_in_world(id))
+        answer(address_ids_text(obj->surfaces));
 }
 
 void cmd_object_get_vertices(int id)
 {
-    if (object_t *obj = object_in_world(id)) {
-        std::string out;
-        append_address_ids(out, obj->vertices);
-        answer(out);
-    }
+    if (object_t *obj = object_in_world(id))
+        answer(address_ids_text(obj->vertices));
 }
 
 void cmd_object_get_centre(int id)
@@ -343,12 +429,8 @@
 
 void cmd_get_lights()
 {
-    // The list from find_lights is freed once its ids have been copied.
-    listitem *found = find_lights();
-    std::string out;
-    append_object_ids(out, found);
-    list_free(&found);
-    answer(out);
+    // The list from find_lights is freed once its ids are in the text.
+    answer(object_ids_text_freeing(find_lights()));
 }
 
 // ---- texture, version and registries ----
@@ -378,48 +460,28 @@
 
 void cmd_get_platform() { command_result_set(zv_get_platform()); }
 
-void cmd_get_importer_info()
-{
-    // The registry text is a myalloc string that this handler frees after setting it; the check
-    // skips the free when there is no text.
-    char *text = zv_get_all_importer_info();
-    command_result_set(text);
-    if (text)
-        myfree(text);
-}
-
-void cmd_get_exporter_info()
-{
-    char *text = zv_get_all_exporter_info();
-    command_result_set(text);
-    if (text)
-        myfree(text);
-}
-
-// One quoted word per exporter, in registration order.
-template <typename F>
-void answer_exporter_words(F word)
-{
-    // Each word is quoted, then followed by a space, in the order of zv_file_exporter_list.
-    std::string out;
-    for (listitem *p = zv_file_exporter_list; p; p = p->next)
-        out += quoted(word(static_cast<file_exporter_t *>(p->data)).c_str()) + " ";
-    answer(out);
-}
-
-void cmd_exporters_get_names()
-{
-    answer_exporter_words([](file_exporter_t *e) { return std::string(e->id); });
-}
-
-void cmd_exporters_get_descs()
-{
-    // The description gets a leading space inside its quotes, giving "\" DESCRIPTION\"" per
-    // exporter.
-    answer_exporter_words([](file_exporter_t *e) { return std::string(" ") + e->description; });
-}
-
-void cmd_exporters_get_suffixes()
-{
-    answer_exporter_words([](file_exporter_t *e) { return std::string(e->suffix); });
-}
+// The registry texts are myalloc strings that are the handlers' to free.
+void cmd_get_importer_info() { answer_freeing(zv_get_all_importer_info()); }
+
+void cmd_get_exporter_info() { answer_freeing(zv_get_all_exporter_info()); }
+
+// One quoted word per exporter, in registration order: `prefix` and the given string of the
+// record.
+static void answer_exporter_words(const char *prefix, char *file_exporter_t::*word)
+{
+    answer(list_text([prefix, word](list_writer &out) {
+        // Each word is quoted, then followed by a space, in the order of zv_file_exporter_list.
+        for (listitem *p = zv_file_exporter_list; p; p = p->next) {
+            out.add_quoted(prefix, static_cast<file_exporter_t *>(p->data)->*word);
+            out.add(" ", 1);
+        }
+    }));
+}
+
+void cmd_exporters_get_names() { answer_exporter_words("", &file_exporter_t::id); }
+
+// The description gets a leading space inside its quotes, giving "\" DESCRIPTION\"" per
+// exporter.
+void cmd_exporters_get_descs() { answer_exporter_words(" ", &file_exporter_t::description); }
+
+void cmd_exporters_get_suffixes() { answer_exporter_words("", &file_exporter_t::suffix); }
